When part of the set-up for the typing tests fails, the test carries on regardless. If the temporary configuration directory cannot be created, the client may use the developer's own settings. If the settings file cannot be written, the client starts without the nick the tests rely on. If registration, the channel window or bob's arrival never comes, the failure is recorded, but the test still goes on to a room that is not ready. In each of these cases the test should fail at that point, state what went wrong, and let the remaining tests run.

The set-up happens in two constructors, and neither stops when something goes wrong. `Typist` exports `config.path()` as `XDG_CONFIG_HOME`, writes a few settings, calls `store.sync()` and then `StartClient`, without asking whether the directory exists or the write succeeded. `InTheRoom` does wait for registration, for the second window and for bob's join line, but it checks each wait with `EXPECT_TRUE`, which records a failure and lets the constructor continue.

The directory is the worst of these cases. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` returns an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which the XDG rules treat as unset, so programs fall back to the configuration directory in the user's home. A test would then start the client on a developer's own settings and might change them. With the check in place, an empty path never reaches `qputenv`: the constructor throws with the text from `config.errorString()` before the environment is touched.

The unwritten settings file is quieter. `sync()` returns nothing, and an error only shows in `store.status()`. Today, if the status is `AccessError`, the client still starts, but the stored nick "me" is probably not there for it to read. The wait for `Nick() == "me"` then times out, and the message points at the server's log although the server did nothing wrong. Checking for `QSettings::NoError` straight after `sync()` reports the path of the file that could not be written, and `StartClient` is not reached.

In `InTheRoom` the waits build on one another. Suppose registration never completes: the present code records that, types `/join #room` anyway, waits again for `Count() == 2`, sends bob into the channel and waits a third time. The test body then runs against window 2, which probably does not exist, so one cause can turn into several failures or a crash that also takes the later tests with it. With the new code the first failed wait ends the test, and its message carries the server's log. If registration works but the join leaves `Count()` at 1, the message says that 2 windows were expected and 1 was found.

GoogleTest's `ASSERT_TRUE` cannot be used here, because it returns from the enclosing function with a value and a constructor does not allow that. Moving the steps into a separate function and checking `HasFatalFailure` afterwards would work, but every test that creates one of these objects would have to remember the check. An exception needs nothing from the tests. By default GoogleTest catches it, reports its text as the failure and goes on with the next test. The cost is that the report no longer gives the line number of the failed wait, so each message has to identify its own step.

Cleanup on this path matters too. If `Typist` throws, its destructor does not run, but both throws come before `StartClient`, so there is no client to shut down yet, and the members that were already constructed are destroyed normally. If `InTheRoom` throws, its `me`, `bob` and `server` members are complete and are destroyed in reverse order, so the client ends before the server, just as after a test that passes.

The diagnostic texts are built only inside the failing branch. The log is therefore read after the wait has ended; passing it as an argument beside the wait to a helper function could read it too early, since C++ does not fix the order in which arguments are evaluated. For bob's join I include what window 2 holds, which is safe because the preceding check has just confirmed that there are two windows. `<stdexcept>` is the only new include.

A run in which the set-up succeeds should behave exactly as before: the same three conditions are awaited in the same order, and the two new checks only read state. I am not adding a test for the failing paths, because provoking an uncreatable directory would mean changing the environment for the whole process. What matters is that no existing condition becomes weaker, and each one now ends the test where it used to be merely recorded.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     Typist()
     {
         EnsureGuiApplication();
+        // ASSERT cannot be used in a constructor, so a set-up step that fails throws: GoogleTest
+        // reports the text as this test's failure and goes on with the next test. Without its
+        // directory config.path() is empty, and the client could end up on the user's own settings.
+        if (!config.isValid()) {
+            throw std::runtime_error("no temporary configuration directory: " +
+                                     config.errorString().toStdString());
+        }
         // The variable is set before any settings are written, and the ini file below is placed
         // under the same temporary directory, so each Typist starts from its own settings and
         // leaves nothing behind once config is destroyed.
@@ -67,6 +75,11 @@
         // sync writes the file before StartClient runs; otherwise QSettings would flush only when
         // store goes out of scope at the end of the constructor.
         store.sync();
+        // sync itself returns nothing; a file that could not be written shows only in the status.
+        // The client would then start without the nick the tests wait for.
+        if (store.status() != QSettings::NoError) {
+            throw std::runtime_error("the settings cannot be written to " + store.fileName().toStdString());
+        }
         StartClient(toolkit, sockets, {});
     }
     ~Typist()
@@ -114,18 +127,28 @@
     {
         bob.Register("bob");
         Typist::Type(1, "/server 127.0.0.1 " + QString::number(server.Port()));
-        EXPECT_TRUE(PumpUntil([] {
-            const auto& user = Application::Instance()->Connections().Item(1)->User();
-            return user && user->Nick() == "me";
-        })) << server.Log();
+        // Each step needs the one before it, and the tests need them all: the first that fails
+        // throws, which ends the test here.
+        if (!PumpUntil([] {
+                const auto& user = Application::Instance()->Connections().Item(1)->User();
+                return user && user->Nick() == "me";
+            })) {
+            throw std::runtime_error("\"me\" did not register; the server's log:\n" + server.Log());
+        }
         Typist::Type(1, "/join #room");
         // The join is what creates the second window, and the code from here on takes window 2 to
         // be #room.
-        EXPECT_TRUE(PumpUntil([] { return Typist::Windows().Count() == 2; }));
+        if (!PumpUntil([] { return Typist::Windows().Count() == 2; })) {
+            throw std::runtime_error("expected 2 windows after /join #room, found " +
+                                     std::to_string(Typist::Windows().Count()));
+        }
         // bob joins only after "me" has made the channel. Waiting for his join line in window 2
         // means the tests start with bob present in the room.
         bob.Send("JOIN #room");
-        EXPECT_TRUE(Typist::Shows(2, "*** bob (~bob@127.0.0.1) joined channel #room"));
+        if (!Typist::Shows(2, "*** bob (~bob@127.0.0.1) joined channel #room")) {
+            throw std::runtime_error("bob's join is not shown; window 2 holds:\n" +
+                                     Typist::View(2).Log()->HeldText().toStdString());
+        }
     }
 
     // The texts of the PRIVMSGs to #room that bob receives next, until `done` holds for them.
